The device cookie's dotted layout is spelled out twice. One helper writes the four fields in order, while `open_device` splits the text into a growing vector, checks the count, parses by index and fills in a `DeviceCookie` by hand. Anyone touching the layout has to match argument positions in one place with indices in another. Writing and reading the fields should sit side by side as counterparts and both work in terms of `DeviceCookie`, leaving `open_device` to decide on tag and expiry. Sealed values, and which values are accepted, must stay exactly as they are.

The sealed data has four fields in a fixed order: account, generation, expiry and random id. `data_of` knows that order as a parameter list, three of whose members are plain `std::int64_t`. `open_device` knows it again as `parts[0]` to `parts[3]`, and once more in the braces that build the result. `DeviceCookie` already names exactly these four values, but only the reading side uses it, and only in its last line.

The reading side is also heavier than its job. It collects every piece between dots into a `std::vector`, however many there are, and only then compares the count with 4. The loop needs its own start index, a ternary for the last piece and a break in the middle. All of that sits in `open_device` between the tag check and the expiry check, which are the two decisions a reader of that function actually wants to see.

I want the writer and the reader next to each other. `data_of` takes a `DeviceCookie`, and a new `cookie_of` below it turns the data back into one. `seal_device` fills a `DeviceCookie` and hands it over, so the order of the fields in the text is decided only in `data_of` and undone only in `cookie_of`. `open_device` then keeps the tag check, calls `cookie_of`, and compares `now` with `expires_at`.

For the reader I considered moving the loop and the vector into the helper unchanged. That would fix the placement but keep the index bookkeeping. Since the first three fields are all numbers followed by a dot, it is simpler for the number parser to consume its own field. So `number` becomes `take_number`: it finds the first dot, cuts the text before it, advances the view past the dot and then applies the same digit checks as before. After three such calls, whatever is left must be the id. The three calls are separate statements, because each one depends on how far the previous one has moved the view.

The count check has to survive in another form. Too few fields means that some `take_number` call finds no dot and returns nothing. Too many means that the remainder after three numbers still contains a dot, so `cookie_of` tests for that explicitly. An empty remainder is refused as well, which replaces `parts[3].empty()`. If an early field is malformed, the later calls still run on the rest, but that is harmless because a single missing number refuses the whole value.

Take the data `7.3.1700000000.AbCdEfGhIjKlMnOp` with a valid tag. The present code gets four parts, parses 7, 3 and 1700000000, and returns them with the id; the new code takes the same three numbers off the front and is left with the same id. At `now` equal to 1700000000 both accept it, and at 1700000001 both refuse it, since the comparison is still a strict `now >` the expiry. With `7.3.1700000000.a.b` the present code counts five parts and returns nothing; the new code is left with `a.b`, finds the dot and returns nothing too. With `7.3.1700000000` the present code counts three parts, while the new code fails on the third number for want of a dot.

The written text does not move either. The format string stays, and its arguments are the same account, generation, `now + kDeviceLifetime` and base64url id, only read from the struct. That matters because browsers hold these cookies for the whole lifetime, and they must keep opening. The signatures of `seal_device` and `open_device` stay too, so the web handlers and the tests that call them need no change. `<vector>` is no longer needed by name, so its include goes.

The existing tests already open a freshly sealed token, check both sides of the expiry second and try forged values. A useful addition would tag odd data with the signer itself, so that it passes the tag check and reaches the parser: three fields, five fields, an empty id, a leading zero and a minus sign should each give nothing. That needs the same purpose string that the sealing side uses, so the test would have to repeat it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 #include "../sodium.hpp"
 #include "gantry/db.hpp"
@@ -28,17 +27,33 @@
 
 // The random id is base64url, whose alphabet has no '.', so the data always splits back into
 // exactly four fields.
-std::string data_of(std::int64_t account_id, std::int64_t generation, std::int64_t expires_at, std::string_view id) {
-  return fmt::format("{}.{}.{}.{}", account_id, generation, expires_at, id);
+std::string data_of(const DeviceCookie& device) {
+  return fmt::format("{}.{}.{}.{}", device.account_id, device.generation, device.expires_at, device.id);
 }
 
-// Plain decimal digits only: no sign, no space, no leading zero but "0".
-std::optional<std::int64_t> number(std::string_view text) {
+// Takes the field before the first '.' off the front of rest, together with that '.', and reads
+// it as a number. Plain decimal digits only: no sign, no space, no leading zero but "0".
+std::optional<std::int64_t> take_number(std::string_view& rest) {
+  const std::size_t dot = rest.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view text = rest.substr(0, dot);
+  rest.remove_prefix(dot + 1);
   if (text.empty() || text.size() > 18 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
   std::int64_t out = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-') return std::nullopt;
   return out;
+}
+
+// The reverse of data_of: three numbers, then an id that is not empty and holds no further '.'.
+std::optional<DeviceCookie> cookie_of(std::string_view data) {
+  // Each call moves data past the field it read, so the order of these lines is the field order.
+  const auto account = take_number(data);
+  const auto generation = take_number(data);
+  const auto expires = take_number(data);
+  if (!account || !generation || !expires) return std::nullopt;
+  if (data.empty() || data.find('.') != std::string_view::npos) return std::nullopt;
+  return DeviceCookie{*account, *generation, *expires, std::string(data)};
 }
 
 bool is_https(std::string_view url) {
@@ -58,7 +73,8 @@
   // still differ.
   std::array<unsigned char, 12> raw{};
   randombytes_buf(raw.data(), raw.size());
-  const std::string data = data_of(account_id, generation, now + kDeviceLifetime, crypto::base64url(raw.data(), raw.size()));
+  const DeviceCookie device{account_id, generation, now + kDeviceLifetime, crypto::base64url(raw.data(), raw.size())};
+  const std::string data = data_of(device);
   return data + "." + signer.tag(kPurpose, data);
 }
 
@@ -71,19 +87,11 @@
   // The tag is checked before any parsing, so the field parsing below only ever sees data this
   // signer produced.
   if (!signer.check_tag(kPurpose, data, token.substr(dot + 1))) return std::nullopt;
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = data.find('.', start);
-    parts.push_back(data.substr(start, end == std::string_view::npos ? end : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  if (parts.size() != 4 || parts[3].empty()) return std::nullopt;
-  const auto account = number(parts[0]), generation = number(parts[1]), expires = number(parts[2]);
+  auto device = cookie_of(data);
   // A cookie is still valid in the very second it expires; it is refused only once now is past the
   // expiry.
-  if (!account || !generation || !expires || now > *expires) return std::nullopt;
-  return DeviceCookie{*account, *generation, *expires, std::string(parts[3])};
+  if (!device || now > device->expires_at) return std::nullopt;
+  return device;
 }
 
 bool presents_device(const AppState& state, const platform::http::Headers& headers, const db::Account& account) {
